The grid model answers for places it does not have. An out-of-range header section still gets a text alignment, and a valid index belonging to another model is reported as enabled and selectable. Such sections should get no header value and such indexes no flags, so that callers can trust the answers.

headerData answers Qt::TextAlignmentRole before it looks at section, so the range tests protect only Qt::DisplayRole. The two roles therefore disagree about which sections exist. flags has a similar gap: it asks only index.isValid(), which is true for any index with a model and non-negative coordinates, whichever model made it. An index from another model is therefore described as a selectable cell of this grid.

In headerData I want one range test ahead of every role. The limit depends only on orientation, and columnCount() and rowCount() already give it, so the two separate tests inside the text branches become redundant. The test also has to stay ahead of Bank::fromByte, whose constructor asserts on its range. Moving only the alignment answer below the existing tests would mean repeating it for each orientation. In flags, checkIndex with ParentIsInvalid is a better fit than comparing index.model() by hand, because it also rejects an index whose row or column lies outside the grid.

There are 8 banks, so headerData(8, Qt::Horizontal, Qt::TextAlignmentRole) returns kCellAlignment today, while the same section gives an empty QVariant for Qt::DisplayRole. Afterwards both are empty. Section 7 keeps its alignment and the text "Bank H", and vertical section 127 keeps "128". For flags, an index at row 0, column 0 of another table model gives ItemIsEnabled and ItemIsSelectable today, and will give NoItemFlags.

checkIndex logs a warning when it rejects an index. A default QModelIndex is an ordinary question from a view, for example about the empty area beside the cells, so I test index.isValid() first and that case stays silent. A foreign index does log a warning, which is reasonable because passing one is a caller's mistake. Tests should pin sections -1, 8 and 128 for the alignment role in the orientations where they are out of range, the last real section of each header, and flags for an own cell, a default index and a foreign index.

@@ -67,22 +67,26 @@
 }
 
 QVariant MatrixGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A section outside the grid has no header, whatever the role. The test also comes before
+    // Bank::fromByte, whose constructor asserts on range.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kCellAlignment);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= Bank::kCount)
-            return {};
+    if (orientation == Qt::Horizontal)
         return QStringLiteral("Bank ") + QChar::fromLatin1(Bank::fromByte(section).letter());
-    }
-    if (section < 0 || section >= Program::kCount)
-        return {};
     return QString::number(section + 1);
 }
 
 Qt::ItemFlags MatrixGridModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Views may ask about the empty area with an invalid index. That is no mistake, so it is
+    // answered before checkIndex, which logs a warning for an index that it rejects.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace zanq
